Extraction of selected entries takes only one exact output path, so a caller who wants, say, every .INF file of one folder has to know each name and run the extractor once per name. Let the requested name contain * and ?, which stand for characters within one path component, without regard to case. Names without these characters must select exactly the entries they select today.

ace_process_entry compares its filter with the entry's path through equal_ignoring_case, which walks both texts and gives up at the first pair of characters that differ after lower. A * or ? in the filter is therefore an ordinary character. Since ace_extract passes its name through as this filter, selecting a group of entries takes one run per name, and the caller must know every name beforehand.

I replace the comparison with matches_filter, which keeps the case rule of lower and adds the two wildcards. It remembers the position after the last * and the place in the path where that star's run ends. On a mismatch, the run grows by one character and the comparison resumes behind the star. Only the last star needs this: a later star in the same component can absorb anything an earlier one could, and a star in an earlier component cannot move past its separator. That avoids recursion and allocation, so no new failure path appears in front of the std::free(path) that passes an entry over.

The main decision is whether * may cross a separator. I keep it within one component, so that a pattern for a folder does not silently pull in its subfolders; this is also how wildcards in file names usually behave. Both \ and / end a component for this purpose, but they remain different characters when compared literally, as they are now. ? takes exactly one character and likewise no separator. *.* asks for a real period, so it passes over a name without one; I prefer that plain rule to a special case.

Take the filter DOC\*.INF. Against DOC\README.INF, the present loop matches DOC\ and then returns false at * against R. The new function lets the run grow over the six characters of README, matches .INF and returns true. Against DOC\SUB\A.INF, the run grows over SUB, meets the backslash and the result is false, as it is today. A filter without wildcards never sets after_star, so its first mismatch still returns false. A path that itself contains * or ? is still selected by the same text, because each wildcard can stand for that very character.

Tests should pin down these two paths, a trailing * that matches an empty run, ? against a separator and against the end of the path, a name like a*b*c that forces the run to grow more than once, and a plain name that differs only in case. A null filter still bypasses the comparison. One consequence needs checking with callers: when entries go to the memory text, a pattern that selects several entries probably yields their contents one after another, so callers that want a single text should keep passing a plain name. The description of ace_extract in ace/ace.h still speaks of a path that equals name; that holds for plain names, but the wording should follow separately.

@@ -17,11 +17,30 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equal_ignoring_case(const char* a, const char* b) {
-  for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-    if (lower(*a) != lower(*b)) return false;
-  }
-  return *a == *b;
+bool ends_component(char c) { return c == '\\' || c == '/' || c == '\0'; }
+
+// True when filter selects path, ignoring case. "*" stands for any run of
+// characters, also an empty one, and "?" for one character; neither takes a
+// path separator.
+bool matches_filter(const char* filter, const char* path) {
+  const char* after_star = nullptr;  // the filter behind its last "*"
+  const char* run_end = nullptr;     // the path behind the run of that "*"
+  for (;;) {
+    if (*filter == '*') {
+      after_star = ++filter;
+      run_end = path;
+    } else if (*filter == '\0' && *path == '\0') {
+      return true;
+    } else if (*path != '\0' && (lower(*filter) == lower(*path) || (*filter == '?' && !ends_component(*path)))) {
+      ++filter;
+      ++path;
+    } else {
+      // A mismatch: the last "*" takes one character more, if it can.
+      if (after_star == nullptr || ends_component(*run_end)) return false;
+      path = ++run_end;
+      filter = after_star;
+    }
+  }
 }
 
 // A drive or a ".." component anywhere in text.
@@ -321,14 +340,14 @@
   host.file_started();
   if (host.install_status() == ace_status_running) host.progress();
 
-  // 3-4. The entry's name; entries other than the wanted one are passed over.
+  // 3-4. The entry's name; entries the filter does not select are passed over.
   char* path = ace_entry_name(entry);
   if (path == nullptr) {
     ace_error = ace_error_memory;
     ace_report("\nNot enough memory or dictionary of archive too large.\n");
     return false;
   }
-  if (filter != nullptr && !equal_ignoring_case(filter, path)) {
+  if (filter != nullptr && !matches_filter(filter, path)) {
     std::free(path);
     return true;
   }
